The class registry tests only use create functions that hand back fixed marker objects. As a result, nothing here checks CreateGameObject, the ready-made create function that allocates an object, initialises it and gives it to the caller. Please cover it with real objects. A class registered under two ids should yield a new object for each request, initialised once, carrying the requested class and parameter ids, and receiving the position and scale asked for. When initialisation throws, the error should reach the caller and the half-made object should be destroyed. A mistake here would mean wrong ids or leaked objects.

The tests work with two hand-written create functions. CreateSecond, for example, pushes the value 1 and the parameters onto calls and then returns &markers[1]. That suits the question of which function ran and what it was given. It also means that an object that comes back from the registry in these tests is a static marker that nobody has allocated or initialised. The comment above call_t says as much: the registry never touches the objects, so marker addresses are enough.

The header that declares the registry also has a template, CreateGameObject, which creates an object through std::make_unique, calls Init on it and releases the pointer to the caller. It is meant to be registered as the create function of a class, so it carries three promises that the markers cannot show: the object is new, it is initialised from the parameters, and it is not leaked when initialisation fails. If someone dropped the Init call or replaced the unique_ptr with a plain new, CreateFirst and CreateSecond would behave exactly as before and would reveal nothing.

One request shows the difference. With CreateSecond, a request with class_id MakeClassId("tfc2") returns &markers[1]. The function stores the id in calls but does not initialise the marker, whose class id is still the default 0. With a real class registered as "tfe1", the same kind of request has to return an object whose GetClassId is MakeClassId("tfe1"), which is 0x31656674 because the first character is the low byte. Its parameter id is that of "type", its position is (1, 2, 3) and its scale is 0.5.

For this I need a class that can be observed, so I add probe_object_c, derived from basic_game_object_c. Its constructor and destructor move a static live_count up and down, and its Initialize override counts its calls and keeps the parameters. I prefer this to instantiating CreateGameObject with basic_game_object_c itself. The base class would show the ids through its getters, but not whether Initialize received the position and scale, nor how many objects are alive. A game_object_c would bring in collision bodies, octree links and lights, none of which matter to this question.

I also considered giving CreateFirst and CreateSecond real allocations. That would lose their fixed addresses, which is what makes the comparison with &markers[1] so simple, and it would mix two concerns. The markers stay the right tool for lookup and dispatch, and the probe is a separate tool for construction. The comment above call_t therefore has to name CreateFirst and CreateSecond, since it would otherwise read as if it described whatever create function the tests register. The opening comment also gets a sentence about the tests that do build real objects.

The first test registers the template instance under two ids, "tfe1" and "tfe2", because several ids may share one class and the object keeps the id it was made with. Each object is held in a std::unique_ptr for one pass of the loop, as the caller owns the result. Inside the pass live_count must be 1, and after the loop it must be 0. That pins down that one request makes exactly one object and that the pointer handed out can be deleted through the base class, whose destructor is virtual. An initialize_count of 1 rules out both a missing Init and a doubled one.

To reach the recorded parameters I use a static_cast to probe_object_c. It is safe because the ids in that test are registered with CreateGameObject<probe_object_c> and the registrations are asserted first. A null result stops the test before the cast is used. I also check that IsRemoved is false, since Init clears that flag; on a new object this is a weak check, but it states the condition a fresh object must be in.

The second test covers failure. The probe throws std::runtime_error from Initialize when the scale is negative. With a scale of -1, the constructor raises live_count to 1, Initialize throws, and the unique_ptr inside CreateGameObject destroys the object during unwinding. The test expects the exception to arrive and live_count to be 0 again. With a plain new in the template the exception would still arrive, but live_count would stay at 1, so the second check is the one that catches the leak.

I call CreateGameObject directly there rather than through CreateInstance. The cleanup is the template's promise. CreateInstance probably just lets the exception pass, but its declared contract speaks only of ids that cannot be created, so I do not want this test to pin down more than that. The direct call also needs no further registration.

The registry is one per process, so the two new ids must not clash with those of another test. The "tfe" prefix differs from the "tfd0" used in the test just before, but whether another test file in the same binary uses it still has to be checked. The new tests add two registrations, which should not disturb the others, because registration numbers here are measured from the count read during the test. The only further need is <memory> for std::unique_ptr, which I include directly instead of relying on another header.

@@ -4,10 +4,12 @@
  * their parameters to a shared list and return a fixed marker, so a test can tell which one ran,
  * and with what, without building a real object. The registry outlives each test, so expected
  * numbers are measured from the count read during the test, and the shared list is cleared before
- * calls are checked.
+ * calls are checked. The tests of CreateGameObject do build real objects, of a small class that
+ * counts how many of them are alive and keeps the parameters it was initialised with.
  */
 #include "world/object_factory.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The registry holds only pointers to objects it never touches, so the
-// create functions record their calls and hand back marker addresses.
+// The registry holds only pointers to objects it never touches, so
+// CreateFirst and CreateSecond record their calls and hand back marker addresses.
 struct call_t {
   // 0 when CreateFirst ran, 1 when CreateSecond ran.
   int function;
@@ -40,6 +42,27 @@
   calls.push_back({1, _params});
   return &markers[1];
 }
+
+// A real class for CreateGameObject. Initialize refuses a negative scale, so
+// that a test can make the creation fail halfway.
+class probe_object_c : public basic_game_object_c {
+public:
+  probe_object_c() { ++live_count; }
+  ~probe_object_c() override { --live_count; }
+
+  void Initialize(const creation_params_t& _params) override
+  {
+    if (_params.scale < 0.0f)
+      throw std::runtime_error("negative scale");
+    ++initialize_count;
+    params = _params;
+  }
+
+  // Objects constructed and not yet destroyed.
+  static inline int live_count = 0;
+  int initialize_count = 0;
+  creation_params_t params;
+};
 
 // The registry is one per process: each test uses ids of its own.
 object_factory_c& factory = object_factory_c::GetInstance();
@@ -148,4 +171,39 @@
   EXPECT_EQ(factory.FindClass(MakeClassId("tfd0")), nullptr);
 }
 
+TEST(ObjectFactory, CreateGameObjectHandsOverANewInitialisedObject)
+{
+  // Two ids share the class; each object keeps the id it was asked for by.
+  for (const char* name : {"tfe1", "tfe2"})
+    ASSERT_TRUE(factory.RegisterClass(MakeClassId(name), {0, CreateGameObject<probe_object_c>, generation_never}));
+
+  for (const char* name : {"tfe1", "tfe2"}) {
+    creation_params_t params;
+    params.class_id = MakeClassId(name);
+    params.param_id = MakeClassId("type");
+    params.position = {1, 2, 3};
+    params.scale = 0.5f;
+    const std::unique_ptr<basic_game_object_c> object(factory.CreateInstance(params.class_id, params));
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(probe_object_c::live_count, 1);
+    EXPECT_EQ(object->GetClassId(), MakeClassId(name));
+    EXPECT_EQ(object->GetParamId(), MakeClassId("type"));
+    EXPECT_FALSE(object->IsRemoved());
+
+    const probe_object_c* probe = static_cast<const probe_object_c*>(object.get());
+    EXPECT_EQ(probe->initialize_count, 1);
+    EXPECT_EQ(probe->params.position, vector3_c(1, 2, 3));
+    EXPECT_EQ(probe->params.scale, 0.5f);
+  }
+  EXPECT_EQ(probe_object_c::live_count, 0);
+}
+
+TEST(ObjectFactory, CreateGameObjectDestroysTheObjectWhenInitialisationThrows)
+{
+  creation_params_t params;
+  params.scale = -1.0f;
+  EXPECT_THROW(CreateGameObject<probe_object_c>(params), std::runtime_error);
+  EXPECT_EQ(probe_object_c::live_count, 0);
+}
+
 } // namespace
